The keyvalue format silently skips a record or list that contains itself or is nested too deeply, so a script's author cannot tell it from an empty one. Warn on standard error, giving the value's path and the reason, and leave standard output unchanged.

Value opens a NestingGuard::Scope for each record or list, and when the guard refuses, it simply returns. Stopping there is right, because the guard exists to prevent endless recursion. The trouble is that the result looks exactly like an empty list or record, which also writes no line. Take a record Nic whose field Parent points back to the same Nic: today nothing is written for Nic.Parent on either stream.

The refusal is the one point where both the cause and the location are known. path_ already holds the name that Scalar would put before a value, so the warning can use the same spelling that a script sees in the output. I considered writing an empty value for the omitted path instead, but that would add lines to output that scripts parse. Standard error keeps the two apart. The output is buffered, so a warning may appear before the lines around it, which is why it has to carry the full path.

Two causes need different wording. A refused scope does not enter the value, so Depth() still counts only the open ancestors. If it has reached kMaxDepth, which is 64, the nesting limit is the reason; otherwise the value is already among the open ones. For the Nic example the new text is "warning: keyvalue output leaves out Nic.Parent: it contains itself". In a chain of 70 distinct nested records, the 65th is refused and the warning ends in "it is nested deeper than 64 levels". A value that meets both conditions is reported as too deep, which is still true.

Each refused value gets its own warning, since each has its own path. A test should pin down both wordings, check that standard output is the same as before in both cases, and check that an empty list produces no warning. It still has to be checked whether any existing test of such objects expects standard error to be empty. The format description at the top should mention the omission and the warning too.

@@ -9,6 +9,10 @@
 // line. Values escape backslash as \\ and, as the human formats do, what a terminal would
 // act on (\t \n \r, \xHH for other control bytes, DEL and bytes that are not UTF-8,
 // \u00HH for C1 controls), so each value stays on its line and shows as it is.
+// A record or list that contains itself or is nested too deeply writes no line either; a
+// warning on standard error gives its path.
+#include <iostream>
+
 #include "render/MachineDetail.h"
 #include "render/RenderDetail.h"
 
@@ -41,12 +45,28 @@
             return;
         }
         NestingGuard::Scope scope(context_.Nesting(), value);
-        if (!scope) return;
+        if (!scope) {
+            WarnLeftOut();
+            return;
+        }
         if (IsRecord(value)) {
             Record(static_cast<const MetaStruct&>(*value));
         } else {
             List(static_cast<const MetaList&>(*value));
         }
+    }
+
+    // Tells the user that the nesting guard refused the value at path_, and why.
+    void WarnLeftOut() {
+        std::string message = "warning: keyvalue output leaves out " + path_;
+        if (context_.Nesting().Depth() >= kMaxDepth) {
+            message += ": it is nested deeper than ";
+            AppendInt(message, static_cast<int64_t>(kMaxDepth));
+            message += " levels\n";
+        } else {
+            message += ": it contains itself\n";
+        }
+        std::cerr << message;
     }
 
     void Scalar(const MetaObject* value) {
